FreeConnections breaks when one connection without an owner is registered under two names: it frees that connection once per name, although the connection is gone after the first time. The same happens when freeing one connection already frees another registered one. Each such connection should be freed once and then left alone, so that the host's shutdown finishes cleanly with these registrations too.

FreeConnections walks FConnections under FRegistryLock, puts every connection without an owner into the list unowned, and calls Free on each element after the lock is released. The list is built per registry entry, not per connection. Nothing compares a connection with those already collected, so a connection registered under two names lands in unowned twice. The second Free is then called through a pointer to an object that the first one has deleted.

Take one connection registered as "Def" and "Report". Today unowned holds the same pointer twice; the first Free deletes the connection and the second call has undefined behaviour, most likely a crash during shutdown. With the new check, the first pass finds the connection in the registry and frees it, and its free notice takes it out. The second pass no longer finds it and moves on. With two different connections, "A" and "B", both are found and freed in the same order as today.

Skipping duplicates while collecting would be shorter, but it solves only half of the problem. The pointers are gathered before the first Free, and a component that listens for the end of "A" may free "B" in its own handler. unowned would then still hold a pointer to "B". The registry knows which connections are left, because each free notice removes the freed one, so I ask it again just before each Free. That one question covers both cases. I also considered repeatedly taking the first unowned entry until none is left, but that would loop forever if a Free ever failed to remove its entry, and it would also free connections registered while the shutdown is running.

The check compares addresses and does not dereference the collected pointer, which matters because the object may already be gone. It runs under FRegistryLock, and the lock is released before Free, as it is now, so notification handlers do not run while this function holds it. The approach depends on the free notice removing the connection under all its names, not just the first; Notification has to be checked for that. One result does differ: a connection that some handler takes out of the registry during the loop, without freeing it, is now left alone. That fits a function meant to free registered connections. A different thread freeing a connection between the check and the Free is as unprotected as before.

A test should register one unowned connection under two names, call FreeConnections, and expect IndexOfConnection to give -1 for both names. A second test should use a small component that asks for the free notice of "A" and frees "B" when it arrives, with "A" registered first. The host registers its "Def" connection through AddConnection and calls FreeConnections itself, so that ordinary path with a single name should keep its coverage. Connections with an owner are still skipped during collection, and their entries stay.

@@ -75,6 +75,17 @@
 
 TDbManager::~TDbManager() = default;
 
+// Whether `connections` holds `conn` under any name. Only the address is compared, so `conn` may
+// point to a connection that was freed already. The caller holds the registry's lock, because the
+// count and the look-ups are separate operations of the list.
+static bool HoldsConnection(const TObjectStringList& connections, const TComponent* conn)
+{
+    for (int i = 0; i < connections.Count(); ++i)
+        if (connections.GetObject(i) == conn)
+            return true;
+    return false;
+}
+
 int TDbManager::IndexOfConnection(const QString& name) const
 {
     return FConnections.IndexOf(name);
@@ -115,7 +126,7 @@
 void TDbManager::FreeConnections()
 {
     // Collected under the lock and freed afterwards, because each Free changes the list through
-    // Notification.
+    // Notification. A connection registered under two names is collected twice.
     QList<TComponent*> unowned;
     {
         QMutexLocker lock(&FRegistryLock);
@@ -125,9 +136,16 @@
                 unowned << conn;
         }
     }
-    // Each free notice takes the connection out of the list.
-    for (TComponent* conn : unowned)
+    for (TComponent* conn : unowned) {
+        // Each free notice takes the connection out of the list, under all its names. One that is
+        // no longer there may have gone with an earlier Free, so its pointer is not used again.
+        {
+            QMutexLocker lock(&FRegistryLock);
+            if (!HoldsConnection(FConnections, conn))
+                continue;
+        }
         conn->Free();
+    }
 }
 
 void TDbManager::Notification(TComponent* AComponent, TOperation Operation)
